The cpio fuzz target is harder to read than the properties it checks. The test entry point carries the whole pack-again round trip inline and cleans each member name twice to decide whether to skip it. It also compares the neighbouring file through a pointer cast and a lambda called on the spot, and it declares a set of seen names that it never fills. Please simplify this so that each property reads plainly and the round trip stands on its own. The checks, their order and their failure messages must stay the same, so that existing crash inputs keep their meaning.

The extraction branch of LLVMFuzzerTestOneInput does two jobs at different levels. It looks at what ExtractCpioArchive left on disk, and then it runs a complete second round trip: it filters the member names, builds entries with CpioBinEntriesFromFiles, writes them with WriteCpioBin and inspects the result. The second job needs only the output folder and the member list, yet it sits inside the first and shares its nesting. Anyone reading a crash has to work out where one property ends and the next begins.

The filter in that round trip calls QDir::cleanPath(m) twice in one condition, once to test for an empty result and once to compare with ".". Take the members ".", "ui" and "ui/a.png". Today each name is cleaned twice, "." is skipped, and files becomes "ui" and "ui/a.png". If I keep the cleaned name in a local, each name is cleaned once and files has the same two entries in the same order. The original spelling m still has to be the one appended, because the later comparison is between reread->members and the names as the archive lists them.

I move the round trip into a static function, checkPacksAgain, which takes the folder and the members. A lambda inside the entry point would also remove the repeated call, but it would leave the function just as long. Splitting the whole entry point into one function per property is another option. That would move far more code for little gain, since the other checks are short and read well in sequence. The function returns nothing, because fuzz::check already ends the run when a property does not hold.

Inside the round trip, the check on entries passes a conditional that picks an empty QString on success and entries.error() on failure. A Result built from a value leaves its error text empty, so entries.error() alone gives the same detail in both cases. The check must still come before *entries is read, because dereferencing a failed Result is not valid. That order stays as it is.

The check on the neighbouring file is the most awkward expression here. It turns the literal "keep" into a const uint8_t pointer only so that bytesOf can turn it back into a QByteArray, and it repeats the length as 4. The right-hand side is a lambda that opens the file and returns either its contents or an empty array. I give the expected bytes a name, kept, and use it both to write the file and to compare it afterwards, so the two cannot drift apart.

The failure cases of that comparison deserve care. If the file is gone, open returns false: the present code compares "keep" with an empty array and fails, while the new condition fails directly on open. If the file holds "kee", both versions read it and find it unequal. If it holds "keep", both pass. The lambda also closes its QFile before the cpio program is set up, so I close the file explicitly after the check rather than leave it open until the function returns.

The QSet named seen is declared just before the loop over the member names, and the loop never touches it. It looks like the start of a check for repeated names. InspectCpioArchive promises to refuse a name that appears twice, ignoring letter case, so such a check could be worth having. It would be a new property, though, and how it should treat the spelling of folder names still has to be settled, so it does not belong in a tidy-up. The variable goes, and its include goes with it. The remaining Qt includes then fit in one sorted group.

No new input is needed to cover this, since the target is itself the test. What has to hold is that any input ends the same way as before: the same check fails with the same text, or none does. The message strings are carried over unchanged, and the round trip still runs after the walk over the extracted entries and before the comparison of the neighbouring file. A corpus replay over archives with a "." member, nested folders and plain files would exercise the lines that move.

@@ -8,11 +8,28 @@
 #include "core/formats/CpioArchive.h"
 #include "core/platform/Process.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
-#include <QDir>
-#include <QDirIterator>
-#include <QSet>
+// Packs the members extracted into folder again: the new archive reads back
+// with the same members. A member that names the folder itself (".") is left
+// out.
+static void checkPacksAgain(const QString& folder, const QStringList& members)
+{
+    QStringList files;
+    for (const QString& m : members) {
+        const QString clean = QDir::cleanPath(m);
+        if (!clean.isEmpty() && clean != QLatin1String("."))
+            files << m;
+    }
+    const platform::Result<QList<CpioBinEntry>> entries = CpioBinEntriesFromFiles(folder, files);
+    fuzz::check(bool(entries), "what was extracted can be packed", entries.error());
+    const QString again = fuzz::writeScratch(QStringLiteral("again"), WriteCpioBin(*entries));
+    const platform::Result<CpioInspection> reread = InspectCpioArchive(again);
+    fuzz::check(reread && reread->format == QLatin1String("bin") && reread->members == files,
+                "the packed archive holds the same members");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,7 +49,6 @@
     static const QStringList formats{QStringLiteral("bin"), QStringLiteral("odc"), QStringLiteral("newc"),
                                      QStringLiteral("crc")};
     fuzz::check(formats.contains(r.format), "the format is one cpio knows", r.format);
-    QSet<QString> seen;
     for (const QString& m : r.members) {
         fuzz::check(!m.isEmpty() && !m.startsWith(QLatin1Char('/')), "member names are relative", m);
         fuzz::check(!m.split(QLatin1Char('/')).contains(QStringLiteral("..")), "no member climbs out", m);
@@ -43,7 +59,8 @@
     // Extracted beside a file that must stay as it is.
     const QString out = fuzz::scratch() + QStringLiteral("/out");
     QDir(out).removeRecursively();
-    const QString keep = fuzz::writeScratch(QStringLiteral("keep"), "keep");
+    const QByteArray kept = "keep";
+    const QString keep = fuzz::writeScratch(QStringLiteral("keep"), kept);
     const platform::Result<CpioInspection> extracted = ExtractCpioArchive(path, out, {QStringLiteral("MSG")});
     fuzz::check(extracted || !extracted.error().isEmpty(), "a failed extraction says why");
     if (extracted) {
@@ -55,23 +72,12 @@
             const QString entry = it.next();
             fuzz::check(QDir::cleanPath(entry).startsWith(out + QLatin1Char('/')), "entries lie inside", entry);
         }
-        // Packed again, the members read back the same (the folder itself,
-        // named ".", and repeated folders of a path fold away).
-        QStringList files;
-        for (const QString& m : r.members)
-            if (!QDir::cleanPath(m).isEmpty() && QDir::cleanPath(m) != QLatin1String("."))
-                files << m;
-        const platform::Result<QList<CpioBinEntry>> entries = CpioBinEntriesFromFiles(out, files);
-        fuzz::check(bool(entries), "what was extracted can be packed", entries ? QString() : entries.error());
-        const QString again = fuzz::writeScratch(QStringLiteral("again"), WriteCpioBin(*entries));
-        const platform::Result<CpioInspection> reread = InspectCpioArchive(again);
-        fuzz::check(reread && reread->format == QLatin1String("bin") && reread->members == files,
-                    "the packed archive holds the same members");
+        checkPacksAgain(out, r.members);
     }
-    fuzz::check(fuzz::bytesOf(reinterpret_cast<const uint8_t*>("keep"), 4) == [&] {
-        QFile f(keep);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }(), "files beside the folder stay as they were");
+    QFile keepFile(keep);
+    fuzz::check(keepFile.open(QIODevice::ReadOnly) && keepFile.readAll() == kept,
+                "files beside the folder stay as they were");
+    keepFile.close();
 
     platform::ProgramRun run;
     run.program = QStringLiteral("cpio");
